Stopping the dev backend with Ctrl-C or SIGTERM kills it on the spot. A request that is being handled gets no answer, a change to the accounts may be cut off halfway, and a script sees a death by signal instead of a clean exit.

Once the server announces that it is listening, SIGINT or SIGTERM should make it stop taking connections, finish the requests under way and exit with status 0. This must hold even for a signal sent right after the announcement. A second signal during that wait should end the process at once.

At the end of run, the program prints its "listening on" line and returns server.listen_after_bind() ? 0 : 1. Nothing there arranges for that call to return on request. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever its threads happen to be, so the 0 in that return is practically unreachable in normal use.

This matters because the server does its work on several threads. Password hashing is deliberately slow, so a registration or login is likely to be under way when somebody presses Ctrl-C. The user store is written back in full after every change, so a kill at the wrong moment can also interrupt that write. How much damage that does depends on how the users file is written, which I still have to check, but an orderly stop avoids the question for a single signal.

The library already offers the right operation. Server::stop() closes the listening socket, after which listen_after_bind() lets its workers finish and returns true. The existing return expression then yields 0, so it can stay as it is. What is missing is something that turns a signal into a call to stop().

The obvious route is a handler installed with std::signal that calls stop() through a global pointer. I reject it because a handler may only use async-signal-safe operations, and the library does not promise that stop() is one. It would also need global state in a file whose run keeps everything local. A dedicated thread that blocks in sigwait receives the signal in ordinary code, where any call is allowed. I wrap that thread in a small class, ShutdownWatcher, so that its lifetime follows the scope of run.

For sigwait to work reliably, SIGINT and SIGTERM must be blocked in every thread, otherwise the kernel may deliver the signal to a worker and kill the process as before. Threads inherit the mask of their creator, so the constructor blocks both signals in the main thread before it starts its own thread, and the library's workers, which are created inside listen_after_bind(), inherit the same mask. I create the watcher after installRoutes and before the "listening on" line. Until then a signal keeps its default action, which is right for a start-up with no requests to finish. From the announcement onwards, a parent process that reads the line can rely on the new behaviour.

There is a gap between that line and the moment when the server really runs. In that gap stop() does nothing, because it only acts on a running server, so a signal that arrived there would be consumed without effect. The watcher therefore waits until is_running() is true before it calls stop(), checking every 10 milliseconds. It calls stop() only once, because some versions of the library assert that the socket is still open when stop() is called on a running server, and the server counts as running until its workers are finished.

Finishing requests can take a while, for example when a client holds a connection open. With both signals blocked, an impatient second Ctrl-C would be swallowed, which is worse than today. So the watcher calls sigwait again after stop(). If another signal arrives before the server is done, it restores the default action, unblocks the signals and raises that signal again. The process then dies by signal just as it does now. Two different signals sent in quick succession count as two requests, which I accept.

The watcher must also end when listen_after_bind() returns, whether through a stop or through a failure. Its destructor sets m_finished, sends SIGTERM to the watcher thread with pthread_kill and joins it. The signal is blocked in that thread, so it only wakes sigwait, and the thread then sees m_finished and returns. The same flag ends the wait for is_running() if the server never gets that far. Because the watcher is declared after the server and the service, it is destroyed before them and never touches a dead server.

Take a registration in progress when SIGTERM arrives. Under the present lines the process ends immediately, the client sees a dropped connection and a shell reports 143. Under the new lines the socket closes, the registration gets its answer, listen_after_bind() returns true and the status is 0. As a second example, a Ctrl-C in the instant after "listening on" gives 130 in a shell today, while the watcher waits until the server runs, stops it and the status is again 0.

One more difference is worth knowing. A shell script may start a background job with SIGINT ignored, and today the server then ignores it too. On Linux a blocked signal is still queued for sigwait even when it is ignored, so such a server now stops on SIGINT. I consider that acceptable for a development tool.

A test should start the program on port 0, read the "listening on" line, send SIGTERM straight away and expect status 0, then do the same with SIGINT. Another should send the signal while a slow request is under way and check that the full answer arrives. A third should keep a request unfinished, send two signals a short while apart and expect death by signal. The output needs no new checks, since the text of the announcement stays the same and the stop prints nothing.

@@ -7,11 +7,15 @@
 #include "user_store.h"
 
 #include <httplib.h>
+#include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMinSecretBytes = 32;
+constexpr std::chrono::milliseconds kStartPollInterval{10};
 
 // The file's bytes are the key; one trailing line break (as editors and `echo` leave it)
 // is not part of it.
@@ -37,6 +42,59 @@
         throw std::runtime_error("secret file " + file.string() + ": the key must be at least 32 bytes");
     return key;
 }
+
+// Turns SIGINT and SIGTERM into an orderly stop: the server takes no more connections
+// and finishes the requests under way. A second signal meanwhile ends the process at once.
+// Create it before the server starts its worker threads, which must inherit the signal
+// mask, and let it go only after the server has stopped listening.
+class ShutdownWatcher {
+public:
+    explicit ShutdownWatcher(httplib::Server &server)
+        : m_server(server)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { watch(); });
+    }
+
+    ~ShutdownWatcher()
+    {
+        m_finished = true;
+        // The signal is blocked in that thread, so it only wakes sigwait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        // stop() has no effect on a server that is not running yet.
+        while (!m_server.is_running()) {
+            if (m_finished)
+                return;
+            std::this_thread::sleep_for(kStartPollInterval);
+        }
+        if (m_finished)
+            return;
+        m_server.stop();
+
+        sigwait(&m_signals, &signal);
+        if (m_finished)
+            return;
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(signal);
+    }
+
+    httplib::Server &m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 int run(const Options &options)
 {
@@ -71,7 +129,10 @@
                         [origin](const std::string &pathAndQuery) { printLine(origin + pathAndQuery); });
     installRoutes(server, service, port, kMaxBodyBytes);
 
+    // Ahead of the announcement: whoever reads that line may send a signal right away.
+    ShutdownWatcher watcher(server);
     printLine("listening on " + host + ':' + std::to_string(port));
+    // True after an orderly stop, once the workers are done.
     return server.listen_after_bind() ? 0 : 1;
 }
 
